When a row has an image, its background does not continue properly behind that image. Selecting the row paints no highlight there, even when the style highlights more than the text. A background brush supplied by the model is also ignored in that strip, which only takes the brush from the style option. Transparent images and short images therefore sit on a bare patch. Make the strip behind the image match the row: show the selection highlight where the style extends it past the text, and otherwise the model's background, falling back to the option's brush when the model has none.

In `paint`, once an image is set, I have a `slice` rectangle that is as wide as the image and as tall as the row. The only background it gets is a `fillRect` with `option.backgroundBrush`, and only when that brush has a style. Neither `option.state` nor the `index` plays any part in that decision. The rest of the row is the delegate's normal drawing, so it probably gets its highlight and model background from the base class, while the image strip gets neither.

The model's brush is missing for a reason that is easy to overlook. `QStyledItemDelegate` normally reads `Qt::BackgroundRole` in `initStyleOption`, on its own copy of the option, so the option that a view passes to `paint` usually has an empty `backgroundBrush`. The present check therefore mostly serves callers who fill in the brush themselves. A model that colours its rows probably gets a coloured row with an uncoloured strip at the image.

Take a row at x 10, y 5, 200 wide and 24 high, with an image 16 units wide, so `slice` covers columns 10 to 25. If the row is selected, `showDecorationSelected` is true and the option has no brush, the present lines paint nothing behind the image. With the new lines the style draws its item panel over those same columns. If the row is instead unselected and the model returns a yellow brush for `Qt::BackgroundRole`, the present lines still paint nothing, whereas the new ones fill the strip with yellow.

For the highlight I prefer asking the style for `PE_PanelItemViewItem` to filling with `QPalette::Highlight` myself. A palette fill means choosing between the active, inactive and disabled colour groups, and it could still differ from a style or style sheet that draws selection in its own way. The primitive is the one meant for an item's background, so the strip should get the same treatment as the rest of the row. I pass a copy of the option with its rectangle narrowed to `slice`, and I take the style from `option.widget`, or from `QApplication::style()` when there is no widget.

The highlight has to depend on `showDecorationSelected` as well as on `State_Selected`. When that flag is false, the style means to highlight the text alone, and colouring the image strip would contradict it. In that case the strip gets the ordinary background, just as an unselected row does. I also put the resolved brush into the panel option, because a style may paint a translucent selection over the item's background.

For the brush itself, running `initStyleOption` on a copy looks tempting, but it would probably replace a brush set by the caller with an empty one whenever the model has no background. Reading the role directly lets me fall back to `option.backgroundBrush`, so a caller who sets only that brush keeps the present fill on an unselected row. If both are present, the model's brush now wins in the strip, which should agree with what the base delegate uses beside it. An invalid index yields an empty variant, hence an empty brush, and takes the same fallback.

The image's own drawing stays in its guarded block after the background, so the panel can never cover it. An opaque image that fills the strip hides most of the change, while transparent pixels and the space above or below a short image reveal it. The existing tests for the size hint, the title rectangle and the editor's position concern geometry, which this background painting does not affect.

A test should render into a `QImage` with a transparent shared image and sample a pixel inside the strip. It should cover a selected row with `showDecorationSelected` both on and off, a model brush without an option brush, and an option brush without a model brush. One more case with two different brushes should confirm that the model's brush takes precedence. For the highlighted case, comparing against the style's own panel is safer than expecting a fixed colour.

@@ -1,20 +1,51 @@
 /*
  * Paints list rows with one shared image in front of the delegate's normal drawing. The width of
  * that image drives the row's size hint, the editor's position and where the rest of the row
- * begins. Without an image, painting falls straight through to the base delegate.
+ * begins. Without an image, painting falls straight through to the base delegate. The row's
+ * background carries on behind the image, and so does the selection highlight where the style
+ * extends it past the text.
  */
 #include "AAPLImageAndTextCell.h"
 
 #include "platform/PainterStateGuard.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QFontDatabase>
+#include <QModelIndex>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
 constexpr int kImageGap = 3;
 constexpr int kTextInset = 2;
+
+// Paints the part of the row's background that lies behind the image.
+void paintImageBackground(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                          const QRect &slice)
+{
+    // A view's option does not carry the model's brush yet, so it is looked up here. The option's
+    // own brush serves when the model has none.
+    const QBrush modelBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    const QBrush brush = modelBrush.style() == Qt::NoBrush ? option.backgroundBrush : modelBrush;
+
+    // Without showDecorationSelected the style highlights the text alone, so the image keeps the
+    // plain background even in a selected row.
+    if (!option.showDecorationSelected || !option.state.testFlag(QStyle::State_Selected)) {
+        if (brush.style() != Qt::NoBrush)
+            painter->fillRect(slice, brush);
+        return;
+    }
+
+    // The style draws the highlight, so that it matches the one behind the rest of the row.
+    QStyleOptionViewItem panel(option);
+    panel.rect = slice;
+    panel.backgroundBrush = brush;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+}
 
 } // namespace
 
@@ -53,8 +84,7 @@
     }
     const int imageWidth = int(myImage_.deviceIndependentSize().width());
     const QRect slice(option.rect.x(), option.rect.y(), imageWidth, option.rect.height());
-    if (option.backgroundBrush.style() != Qt::NoBrush)
-        painter->fillRect(slice, option.backgroundBrush);
+    paintImageBackground(painter, option, index, slice);
     {
         const PainterStateGuard guard(*painter);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
